sky_bench writes each view's last frame so that two builds can be compared pixel for pixel, but it leaves that comparison to other tools, and the raw RGBA16F files are awkward to open. Let it take, as a third argument, a folder of pictures that an earlier run wrote. For each view it should say whether the lit picture is the same, and if not, how many pixels differ, by how much at most and where. When a picture folder is given too, a picture of the differences belongs there. The exit status should tell a script about any mismatch or missing picture.

The header comment says that the pictures exist for comparing two builds pixel for pixel, but the program stops at writing them. For each view, the block under `if (!pictures.empty())` reads back the swap chain's buffer and the diffuse buffer, writes a PNG and a raw `.rgba16f` file, and goes on to the next view. `main` then returns 0, whatever the pictures contain.

That leaves the real question to whoever runs the bench. A byte comparison of two raw files says only that they are unequal, not whether one pixel moved by a rounding step or half the sky changed. The PNG opens easily, but it holds the tone-mapped picture in 8 bits per channel, so a small change in the lit picture can vanish there. The bench already has the lit picture in memory with its size and format known, so it is the natural place for the comparison.

I take the other build's folder as a third argument. The first two keep their meaning, so existing command lines run as before. An empty second argument already means that nothing is written, because the present code tests `pictures.empty()`. Someone can therefore pass `""` there and only compare. The alternative would be a mode that compares two folders without drawing anything, but that would be a separate tool inside this one, and the usual need is to check the current build against a saved run.

I compare the `.rgba16f` files and not the PNGs. The raw file is the more exact record, and reading it back takes no decoder beyond turning half floats into floats. `glm::unpackHalf1x16` does that conversion, and glm is already the maths library of the headers this program includes. Comparing PNGs would need a PNG reader, and it would miss changes that tone mapping flattens.

Two channels are equal when their 16 bits are equal. The comment promises a pixel-for-pixel comparison, so I do not want a tolerance that hides a small drift. A tolerance would also force me to choose a threshold without any basis for it. Instead, the report gives the size of the largest difference and leaves the judgement to the reader. Alpha is compared along with the colour channels, since it is part of the raw picture.

Take a pixel whose red channel is 0x3C00 in this run and 0x3C01 in the saved one, with everything else equal. These halves are 1.0 and 1.0009765625. Today the bench writes its files and returns 0, and nobody is told. With the new lines the view reports 1 of 921600 pixels, which is 1280 times 720, and a largest difference of about 0.000977. If that pixel has index 7000 counted row by row, its position is printed as 600, 5, because 7000 is 5 times 1280 plus 600. The program ends with status 2.

Special values need some care. Infinity minus infinity is not a number, so plain subtraction would produce nonsense for two equal infinite channels. Skipping channels with equal bits removes that case. When the bits differ and the subtraction still gives NaN, one of the two values is itself NaN, and I count the difference as infinite so that it cannot lose against an ordinary number. Positive and negative zero differ in bits but are 0 apart. The running maximum starts at -1, so even that pair is counted and gives a valid position.

A count and one position still do not show the shape of a change. A seam along a cloud edge and noise over the whole dome can give the same count. When there is a folder for pictures, I also write a `-difference.png` for each view. Equal pixels are black, and unlike ones are grey, starting at 64 of 255, so even the smallest difference stands out from black. A channel that goes from 0.5 to 1.0 gives a shade of 159, and a difference of 1 or more gives 255. The file is written even when the pictures are equal, so a rerun into the same folder does not leave an old difference picture beside a matching result.

Someone may pass the same folder as second and third argument, in order to compare with the last run and then replace it. If the bench wrote first, it would compare the picture with itself and always report a match. The saved file is therefore read and compared before anything of that name is written. This order is easy to break later, so a comment in the block states the reason.

A missing reference must not pass as a match. `readFile` gives an empty vector when the file cannot be opened, and both an empty result and one of another size are reported as nothing to compare with and counted among the mismatches. The size check also protects the comparison loop, which walks both buffers by the size of the first. If the folder itself does not exist, the bench says so and returns 1 before it creates the device, because a mistyped path should not cost a whole run.

For the exit status I keep 1 for a bench that cannot run, which is already what a device that is not ready returns, and I use 2 for a comparison that finds a mismatch. A script can then tell a broken setup from a changed picture. Without a third argument the count of mismatches stays 0, so the status of a normal run remains 0. I also print one closing line with the number of views that do not match, since the lines of the single views stand among the timings.

The comparison makes sense only when both runs draw the same frames. The picture is each view's last frame, and the clouds probably move from frame to frame, so a run with 12 frames per view will not match one with 24. The raw file holds no frame count, and I do not want to change its format for this, so the usage comment states the requirement. Whether two runs of one build agree to the last bit on every driver still has to be checked on the machine in question. Comparing a build with itself first answers that.

The timings should not suffer. The readback, the comparison and the file work all come after the view's `printf`, when the recorder is detached and the figures are already computed. Both readbacks now go through `readPicture`, which drains the device first. The second drain in a view finds little to do, and it falls outside the measured frames.

A check should pin down a few cases. Two runs of one build with the same arguments should report every view as the same and return 0, as far as the device is deterministic. Changing two bytes in a saved `.rgba16f` file should report exactly one pixel at the expected position and return 2. Deleting one file should name it and return 2, and a folder that does not exist should return 1. A run with the same folder for both arguments should find the altered file and then overwrite it, so that the next run matches again.

@@ -6,17 +6,32 @@
 // thread's share of it, and the cloud compute that runs before the frame.
 //
 //   sky_bench [frames per view, default 12] [folder for the pictures]
+//             [folder of the pictures to compare with]
 // With a folder, each view's last frame is written there as a PNG (the
 // tone-mapped picture) and as raw RGBA16F (the lit picture), for comparing
-// two builds pixel for pixel.
+// two builds pixel for pixel. "" writes nothing.
+// With a second folder, filled by an earlier run with the same number of
+// frames per view, each view's lit picture is compared with the one there;
+// the first folder then also gets a PNG of where they differ. The two may be
+// the same folder: its pictures are compared with, then replaced.
+// Exit status: 0, 1 when the bench cannot run, 2 when a view differs from
+// its picture in the second folder or has none there.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/packing.hpp>
 
 #include "app/session/TerrainRenderer.h"
 #include "core/Timer.h"
@@ -44,6 +59,80 @@
 }
 void finish() { D3DGlobals::getInstance()->context->finish(); }
 
+// The texture's first level, once the device has drawn it.
+std::vector<uint8_t> readPicture(gpu::Texture2D* texture) {
+    std::vector<uint8_t> bytes;
+    finish();
+    D3DGlobals::getInstance()->context->readTexture(texture, 0, 0, bytes);
+    return bytes;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two lit pictures (RGBA16F) of one size are unlike.
+struct Difference {
+    size_t pixels = 0;         // with a channel whose bits are unequal
+    float largest = -1.0f;     // of one channel; infinite when a value is no number
+    size_t largestAt = 0;      // its pixel, counted row by row
+    std::vector<uint8_t> map;  // RGBA8: black where equal, else from dark grey to white
+};
+
+Difference compareLit(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    constexpr size_t kChannels = 4;
+    constexpr float kFaintest = 64.0f;  // the smallest difference still shows
+    uint16_t a[kChannels], b[kChannels];
+    const size_t count = ours.size() / sizeof(a);
+    Difference result;
+    result.map.assign(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(a, ours.data() + i * sizeof(a), sizeof(a));
+        std::memcpy(b, theirs.data() + i * sizeof(b), sizeof(b));
+        float most = -1.0f;
+        for (size_t c = 0; c < kChannels; ++c) {
+            if (a[c] == b[c])
+                continue;
+            const float apart = std::fabs(glm::unpackHalf1x16(a[c]) - glm::unpackHalf1x16(b[c]));
+            most = std::max(most, std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart);
+        }
+        uint8_t shade = 0;
+        if (most >= 0.0f) {
+            ++result.pixels;
+            if (most > result.largest) {
+                result.largest = most;
+                result.largestAt = i;
+            }
+            shade = uint8_t(kFaintest + (255.0f - kFaintest) * std::min(most, 1.0f));
+        }
+        std::fill_n(result.map.begin() + std::ptrdiff_t(i * 4), 3, shade);
+    }
+    return result;
+}
+
+// Prints how the lit picture compares with the one in the file; true when
+// they are the same. mapPath: where the differences are drawn (empty: nowhere).
+bool matchesReference(const std::vector<uint8_t>& lit, const std::string& path, const std::string& mapPath) {
+    const std::vector<uint8_t> theirs = readFile(path);
+    if (theirs.empty() || theirs.size() != lit.size()) {
+        std::printf("    nothing to compare with: %s is missing or of another size\n", path.c_str());
+        return false;
+    }
+    Difference difference = compareLit(lit, theirs);
+    if (!mapPath.empty())
+        writePng(mapPath, difference.map, kWidth, kHeight);
+    if (difference.pixels == 0) {
+        std::printf("    the same lit picture as %s\n", path.c_str());
+        return true;
+    }
+    std::printf("    %zu of %zu pixels differ from %s, by up to %g at %zu, %zu\n", difference.pixels,
+                difference.map.size() / 4, path.c_str(), double(difference.largest), difference.largestAt % kWidth,
+                difference.largestAt / kWidth);
+    return false;
+}
+
 // The sky's forward step timed with the device drained around it.
 class SkyStep : public IFrameRecorder {
 public:
@@ -72,6 +161,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 12;
     const std::string pictures = argc > 2 ? argv[2] : "";
+    const std::string reference = argc > 3 ? argv[3] : "";
+    std::error_code ignored;
+    if (!reference.empty() && !std::filesystem::is_directory(reference, ignored)) {
+        std::fprintf(stderr, "no folder %s to compare with\n", reference.c_str());
+        return 1;
+    }
     HeadlessBench bench(kWidth, kHeight, HeadlessBench::Materials::Copied);
     if (!bench.ready())
         return 1;
@@ -148,7 +243,7 @@
         // middle of the view.
         {"night, towards the moon", 2000.0f, -0.5236f, -0.7854f},
     };
-    int index = 0;
+    int index = 0, unlike = 0;
     for (const auto& v : views) {
         clock.setTime(v.time);
         camera.pitch = v.pitch;
@@ -164,23 +259,29 @@
         std::printf("%-34s sky pass: %6.2f ms CPU over all threads, %5.2f ms on the calling thread; "
                     "cloud compute %5.2f ms\n",
                     v.name, step.allMs / frames, step.ownMs / frames, prepareMs / frames);
-        if (!pictures.empty()) {
-            const std::string base = pictures + "/view" + std::to_string(index);
-            std::vector<uint8_t> bytes;
-            finish();
-            D3DGlobals::getInstance()->context->readTexture(D3DGlobals::getInstance()->swapChain->buffer().get(), 0, 0,
-                                                            bytes);
-            writePng(base + ".png", bytes, kWidth, kHeight);
-            auto* lit = static_cast<gpu::Texture2D*>(renderer.getDiffuseBuffer()->getSRV()->resource().get());
-            D3DGlobals::getInstance()->context->readTexture(lit, 0, 0, bytes);
-            std::ofstream(base + ".rgba16f", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!pictures.empty() || !reference.empty()) {
+            const std::string name = "/view" + std::to_string(index);
+            const std::string base = pictures + name;
+            const std::vector<uint8_t> lit = readPicture(
+                static_cast<gpu::Texture2D*>(renderer.getDiffuseBuffer()->getSRV()->resource().get()));
+            // Compared before anything is written: the folders may be the same.
+            if (!reference.empty() && !matchesReference(lit, reference + name + ".rgba16f",
+                                                        pictures.empty() ? "" : base + "-difference.png"))
+                ++unlike;
+            if (!pictures.empty()) {
+                std::vector<uint8_t> shown = readPicture(D3DGlobals::getInstance()->swapChain->buffer().get());
+                writePng(base + ".png", shown, kWidth, kHeight);
+                std::ofstream(base + ".rgba16f", std::ios::binary)
+                    .write(reinterpret_cast<const char*>(lit.data()), std::streamsize(lit.size()));
+            }
         }
         ++index;
     }
+    if (!reference.empty())
+        std::printf("%d of %d views do not match %s\n", unlike, index, reference.c_str());
     std::fflush(stdout);
     globals->camera = nullptr;
     globals->timer = nullptr;
     globals->random = nullptr;
-    return 0;
-}
+    return unlike > 0 ? 2 : 0;
+}
